The layout rule tests state their expected findings in two styles. Some compare a whole report written out as long, hand-split string literals that repeat the same wording. Others pick single fields out of a findings list, after a size assertion that guards the indexing. The second style leaves gaps: in the mixed plug-in sample, the text of the second finding and the line number of the third go unchecked. Please state these expectations in one consistent, compact way that compares file, line and text together. Every existing check must stay at least as strict, including the report format itself.

These tests feed samples to check_includes and check_raw_values and compare what comes back. The result is a vector of Finding, each with a file, a line and a what, and describe turns such a vector into text with one "file:line: what" line per finding. The expectations use both forms, and which form a given check uses does not seem to follow from what it tests.

The field-by-field form has a cost that its own comment admits. In the loop over files that include the Lisp implementation's header, the size has to be asserted with ASSERT_EQ, because reading f[0] from an empty vector would be out of bounds. After that come separate checks of line and what, and the finding's file is not checked at all.

The mixed plug-in sample shows the same weakness more clearly. It expects three findings for cables/model/points.cpp, then checks the line and text of the first, only the line of the second, and only the text of the third. A wrong message for the include in angle brackets, or a wrong line number for the relative include, gets through as long as there are three findings.

The whole-report form does not have this problem, since a string comparison covers the count, the order and every field. Its cost is readability. The raw-value expectations repeat "a raw Lisp value kept" and "lisp::Ref holds one" for every finding, and the long literals are split at the column limit, so a phrase such as "kept off the stack" is broken across two source lines. The parts that differ, namely the line number, the member and the reason, are hard to pick out.

So I settle on comparing whole reports everywhere a finding is expected, and I build the expected text from small functions. report_line takes a file, a line and a message and gives one line of a report. raw_value_line wraps the wording that the raw-value findings share, and raw_member_line adds the longer wording for a data member of a class kept off the stack.

The obvious shortcut for report_line is to construct a Finding and pass it to describe. I decide against that. The literals today also pin the format, meaning the colons, the space and the final newline. If describe produced both sides of the comparison, a change to its format would alter both sides equally and no test would notice. Concatenating the pieces in report_line keeps an independent statement of the format, and I leave a comment there so that nobody simplifies it away later.

Another option is one function that runs the check and contains the EXPECT_EQ. That would shorten the calls a little more, but a failure would then point at the line inside that function instead of the test that broke, unless each call added a trace. Functions that only return strings leave every EXPECT_EQ in its test, so the reported location stays useful.

The plug-in sample gives a concrete example. At present its checks amount to a size of 3, line 2 with the host/model/model.h message, line 3, and the host/runtime/events.h message. With the new expectation the report must equal three lines, the second being "cables/model/points.cpp:3: a plug-in file includes host/lisp/bridge.h; plug-ins see only host/plugin/" and the third starting with "cables/model/points.cpp:4:". Both follow from the sample: the includes stand on lines 2, 3 and 4, and the same rule refuses all three, so the second message should use the same wording with its own path.

The loop over the host folder cases also becomes simpler. It branches on whether c.finding is empty, with one check for allowed includes and four for refused ones. An allowed include has an empty report, so the expected string is either empty or report_line(c.file, 2, c.finding), and one comparison serves both. The line is 2 because the sample text starts with a newline. The conditional mixes a string literal with a std::string, which is well formed because the literal converts to std::string.

One behaviour of that loop changes for the better. ASSERT_EQ leaves the test function at the first refused case whose count is wrong, so the later cases and the two folder checks after the loop would not run. With EXPECT_EQ on the whole report, every case is still tried and a single run shows all the mismatches. I keep the "file <- include" text on the failure message, because an allowed case that fails has an empty expected side.

The samples have a smaller repetition of their own: the escaped quotes around each path in an include directive. include_line takes the path and returns the directive with its newline, so the samples read as lists of paths. The directive in angle brackets stays a literal, since its different spelling is the point of that sample. check_includes takes a std::string_view, and passing it a temporary std::string is safe here, because the temporary lives until the end of the full expression and describe has returned its own string by then.

For the raw-value reports I take the file names from the samples where I can. kept and bridge are Source objects, so kept.file and bridge.file name the same files that are passed to the check. The locations inside the reasons, such as "cables/model/kept.cpp:19", stay written out in full, because they are part of the message under test and often point to a different place from the finding itself.

The risk in this work is a slip in the wording, so I compare the assembled strings with the present ones. For the Pins member, raw_member_line with line 5, "cl_object symbol" and "Pins, kept on the heap by new at host/model/items.cpp:11" gives "host/model/items.cpp:5: a raw Lisp value kept as a data member (cl_object symbol) of a class kept off the stack (Pins, kept on the heap by new at host/model/items.cpp:11); lisp::Ref holds one" and a newline. That is the present text, character for character.

The new functions go in an unnamed namespace, because nothing outside these tests needs them. The tree test runs the rules over the source tree and probably reads this source as well, so I check that the functions respect them: they declare no Lisp values and no static variables, and the include directive in include_line sits inside a string literal. Nothing new has to be included either, since std::to_string comes from the string header that is surely already in use here.

@@ -9,6 +9,36 @@
 #include <vector>
 
 using namespace layout;
+
+namespace {
+
+// The expectations below compare whole reports, so that the file, the line and the text of every
+// finding count, and so do their number and order.
+
+// One line of a report. It is put together here and not by describe(), so that the tests also pin
+// the format of describe().
+std::string report_line(const std::string& file, int line, const std::string& what) {
+  return file + ":" + std::to_string(line) + ": " + what + "\n";
+}
+
+// The report line for a raw Lisp value; how tells where the value is kept.
+std::string raw_value_line(const std::string& file, int line, const std::string& how) {
+  return report_line(file, line, "a raw Lisp value kept " + how + "; lisp::Ref holds one");
+}
+
+// The report line for a raw data member; keeper names the class that is kept off the stack, and
+// what keeps it there.
+std::string raw_member_line(const std::string& file, int line, const std::string& member, const std::string& keeper) {
+  return raw_value_line(file, line,
+                        "as a data member (" + member + ") of a class kept off the stack (" + keeper + ")");
+}
+
+// An include directive with a quoted path, as a line of a sample.
+std::string include_line(const std::string& path) {
+  return "#include \"" + path + "\"\n";
+}
+
+}  // namespace
 
 // The whole tree is read into memory before anything is checked, because the two rules need
 // different input: check_includes judges one file at a time, while check_raw_values must see all
@@ -50,12 +80,8 @@
   // splits by folder. The last path contains host/lisp/ but does not start with it, so it gets no
   // exemption.
   for (const char* file : {"host/model/items.cpp", "cables/model/cable_state.cpp", "tests/host/lisp/bridge_test.cpp"}) {
-    std::vector<Finding> f = check_includes(file, src);
-    // ASSERT rather than EXPECT: with an empty result the reads of f[0] below would be out of
-    // bounds.
-    ASSERT_EQ(f.size(), 1u) << file << "\n" << describe(f);
-    EXPECT_EQ(f[0].line, 2);
-    EXPECT_EQ(f[0].what, "includes the Lisp implementation's header ecl/ecl.h outside host/lisp/");
+    EXPECT_EQ(describe(check_includes(file, src)),
+              report_line(file, 2, "includes the Lisp implementation's header ecl/ecl.h outside host/lisp/"));
   }
 }
 
@@ -64,34 +90,32 @@
   // cables/model/x.h, from tools/ or frame/ it becomes model/x.h, and neither form names the host
   // or the other plug-in.
   const std::string fine =
-      "#include \"host/plugin/lisp.h\"\n#include \"frame/host_calls.h\"\n#include \"../model/x.h\"\n";
+      include_line("host/plugin/lisp.h") + include_line("frame/host_calls.h") + include_line("../model/x.h");
   for (const char* file : {"cables/build/sweep.cpp", "tools/sysid.cpp", "frame/loadmodule.h"})
     EXPECT_TRUE(check_includes(file, fine).empty()) << file;
   // The first include is allowed and the other three are refused, one for each way of writing a
   // path: from the root, in angle brackets, and relative. Angle brackets do not hide a project
   // header, because resolve() looks at the root folder before it looks at the brackets.
-  std::vector<Finding> f = check_includes("cables/model/points.cpp",
-                                          "#include \"host/plugin/native.h\"\n"
-                                          "#include \"host/model/model.h\"\n"
-                                          "#include <host/lisp/bridge.h>\n"
-                                          "#include \"../../host/runtime/events.h\"\n");
-  ASSERT_EQ(f.size(), 3u) << describe(f);
-  EXPECT_EQ(f[0].line, 2);
-  EXPECT_EQ(f[0].what, "a plug-in file includes host/model/model.h; plug-ins see only host/plugin/");
-  EXPECT_EQ(f[1].line, 3);
-  EXPECT_EQ(f[2].what, "a plug-in file includes host/runtime/events.h; plug-ins see only host/plugin/");
+  const std::string file = "cables/model/points.cpp";
+  const std::string mixed = include_line("host/plugin/native.h") + include_line("host/model/model.h") +
+                            "#include <host/lisp/bridge.h>\n" + include_line("../../host/runtime/events.h");
+  EXPECT_EQ(describe(check_includes(file, mixed)),
+            report_line(file, 2, "a plug-in file includes host/model/model.h; plug-ins see only host/plugin/") +
+                report_line(file, 3, "a plug-in file includes host/lisp/bridge.h; plug-ins see only host/plugin/") +
+                report_line(file, 4, "a plug-in file includes host/runtime/events.h; plug-ins see only host/plugin/"));
   // The frame is shared and sees neither plug-in; each plug-in reaches the
   // other by Lisp name only.
-  EXPECT_EQ(describe(check_includes("frame/host_calls.cpp", "#include \"cables/model/cable_data.h\"\n")),
-            "frame/host_calls.cpp:1: the frame includes cables/model/cable_data.h; it is shared by the plug-ins and "
-            "sees neither\n");
-  EXPECT_EQ(describe(check_includes("cables/build/sweep.cpp", "#include \"tools/approximate_edge.h\"\n")),
-            "cables/build/sweep.cpp:1: cables/ includes tools/approximate_edge.h; a plug-in calls the other only by "
-            "Lisp name\n");
+  EXPECT_EQ(describe(check_includes("frame/host_calls.cpp", include_line("cables/model/cable_data.h"))),
+            report_line("frame/host_calls.cpp", 1,
+                        "the frame includes cables/model/cable_data.h; it is shared by the plug-ins and sees neither"));
+  EXPECT_EQ(describe(check_includes("cables/build/sweep.cpp", include_line("tools/approximate_edge.h"))),
+            report_line("cables/build/sweep.cpp", 1,
+                        "cables/ includes tools/approximate_edge.h; a plug-in calls the other only by Lisp name"));
   // The message shows the resolved path, so "../cables/model/package.h" written in tools/ is
   // reported as cables/model/package.h.
-  EXPECT_EQ(describe(check_includes("tools/sysid.cpp", "#include \"../cables/model/package.h\"\n")),
-            "tools/sysid.cpp:1: tools/ includes cables/model/package.h; a plug-in calls the other only by Lisp name\n");
+  EXPECT_EQ(describe(check_includes("tools/sysid.cpp", include_line("../cables/model/package.h"))),
+            report_line("tools/sysid.cpp", 1,
+                        "tools/ includes cables/model/package.h; a plug-in calls the other only by Lisp name"));
 }
 
 TEST(LayoutRules, HostFoldersIncludeOnlyLowerOnes) {
@@ -124,23 +148,17 @@
        "host/plugin/ includes frame/module_values.h; it may include only itself"},
   };
   for (const Case& c : cases) {
-    std::vector<Finding> f = check_includes(c.file, std::string("\n#include \"") + c.include + "\"\n");
-    if (*c.finding == '\0') {
-      EXPECT_TRUE(f.empty()) << c.file << " <- " << c.include << "\n" << describe(f);
-    } else {
-      ASSERT_EQ(f.size(), 1u) << c.file << " <- " << c.include << "\n" << describe(f);
-      EXPECT_EQ(f[0].what, c.finding);
-      EXPECT_EQ(f[0].line, 2);
-      EXPECT_EQ(f[0].file, c.file);
-    }
+    const std::string expected = *c.finding == '\0' ? "" : report_line(c.file, 2, c.finding);
+    EXPECT_EQ(describe(check_includes(c.file, "\n" + include_line(c.include))), expected)
+        << c.file << " <- " << c.include;
   }
   // A new folder must take its place among the layers; the plug-in folder
   // holds headers only.
   EXPECT_EQ(describe(check_includes("host/scripting/x.cpp", "")),
-            "host/scripting/x.cpp:1: host/scripting/ is not one of the host's layers\n");
+            report_line("host/scripting/x.cpp", 1, "host/scripting/ is not one of the host's layers"));
   // Folder findings come from the path alone, so empty text is enough to raise them.
   EXPECT_EQ(describe(check_includes("host/plugin/lisp.cpp", "")),
-            "host/plugin/lisp.cpp:1: host/plugin/ holds headers only\n");
+            report_line("host/plugin/lisp.cpp", 1, "host/plugin/ holds headers only"));
 }
 
 // A raw member is a finding only when some source also keeps its class off the stack. The same
@@ -231,11 +249,12 @@
 }
 )";
   EXPECT_EQ(describe(check_raw_values({{"host/lisp/bridge.cpp", own_means}})), "");
-  EXPECT_EQ(describe(check_raw_values({{"host/model/items.cpp", own_means}})),
-            "host/model/items.cpp:2: a raw Lisp value kept in a variable with static storage; lisp::Ref holds one\n"
-            "host/model/items.cpp:5: a raw Lisp value kept as a data member (cl_object symbol) of a class kept off the "
-            "stack (Pins, kept on the heap by new at host/model/items.cpp:11); lisp::Ref holds one\n"
-            "host/model/items.cpp:8: a raw Lisp value kept in a variable with static storage; lisp::Ref holds one\n");
+  const Source items{"host/model/items.cpp", own_means};
+  EXPECT_EQ(describe(check_raw_values({items})),
+            raw_value_line(items.file, 2, "in a variable with static storage") +
+                raw_member_line(items.file, 5, "cl_object symbol",
+                                "Pins, kept on the heap by new at host/model/items.cpp:11") +
+                raw_value_line(items.file, 8, "in a variable with static storage"));
 
   const Source kept{"cables/model/kept.cpp", R"(
 struct Cached {
@@ -265,15 +284,15 @@
 }
 )"};
   EXPECT_EQ(describe(check_raw_values({bridge, kept})),
-            "cables/model/kept.cpp:4: a raw Lisp value kept as a data member (LAOBJ* value) of a class kept off the "
-            "stack (Cached, kept in a variable with static storage at cables/model/kept.cpp:19); lisp::Ref holds one\n"
-            "cables/model/kept.cpp:9: a raw Lisp value kept on the heap by unordered_map; lisp::Ref holds one\n"
-            "cables/model/kept.cpp:10: a raw Lisp value kept in a static data member; lisp::Ref holds one\n"
-            "cables/model/kept.cpp:13: a raw Lisp value kept as a data member (LAOBJ* datum) of a class kept off the "
-            "stack (Outer, kept in a variable with static storage at cables/model/kept.cpp:20); lisp::Ref holds one\n"
-            "cables/model/kept.cpp:25: a raw Lisp value kept in a static local variable; lisp::Ref holds one\n"
-            "host/plugin/lisp.h:11: a raw Lisp value kept as a data member (LAOBJ* v[8]) of a class kept off the stack "
-            "(Values, kept on the heap by make_unique at cables/model/kept.cpp:23); lisp::Ref holds one\n"
-            "host/plugin/lisp.h:19: a raw Lisp value kept as a data member (LAOBJ* slot_[24]) of a class kept off the "
-            "stack (Args, kept in a variable with static storage at cables/model/kept.cpp:21); lisp::Ref holds one\n");
-}
+            raw_member_line(kept.file, 4, "LAOBJ* value",
+                            "Cached, kept in a variable with static storage at cables/model/kept.cpp:19") +
+                raw_value_line(kept.file, 9, "on the heap by unordered_map") +
+                raw_value_line(kept.file, 10, "in a static data member") +
+                raw_member_line(kept.file, 13, "LAOBJ* datum",
+                                "Outer, kept in a variable with static storage at cables/model/kept.cpp:20") +
+                raw_value_line(kept.file, 25, "in a static local variable") +
+                raw_member_line(bridge.file, 11, "LAOBJ* v[8]",
+                                "Values, kept on the heap by make_unique at cables/model/kept.cpp:23") +
+                raw_member_line(bridge.file, 19, "LAOBJ* slot_[24]",
+                                "Args, kept in a variable with static storage at cables/model/kept.cpp:21"));
+}
